The splash caption says "Warming up the grill..." from the moment the loading panel appears until the menu replaces it. The bar and percentage move, but the words do not. When the bar is full and the menu is still held back, the caption claims an early stage and the splash looks stuck. Let the caption follow the bar: keep the current line at the start, show other short kitchen lines as the bar fills, and show a closing line once it is full. Caption position, size and style stay as they are.

BuildBar creates the caption with a literal string, "Warming up the grill...", stretches its rect and keeps no pointer to the text. Nothing in these lines gives the caption a link to the load, so the wording is probably fixed for as long as the panel is visible. The percent text is different: it is stored in loader.loadingText, so the loader can rewrite it as the load goes on.

The mismatch is clearest at the end of the load. SplashLoading fills the bar completely once the engine holds the load at 0.9, and it may keep the menu back after that until the game is allowed to start. During that time the player sees a full bar under a line about warming up, which describes the beginning of the work. A caption that changes on the way, and has its own line for the full bar, tells the player that loading has finished and the menu is about to open.

The fill image already holds the number I need, so the caption can read fillAmount from it. The alternative is to give SplashLoading a caption field and let it write the text, as it does with the percentage. That would change the loader's interface for something purely decorative. A timer that rotates lines would be simpler still, but it would say nothing about the load and could show the closing line too early. I therefore put a small component, StagedCaption, on the caption's own object, with one pointer to the label and one to the bar.

The wording goes into a table, kCaptionStages, where each entry has the fill from which it applies, in ascending order. CaptionFor starts with the first entry and takes each later one whose threshold the fill has reached, so the last match wins. With a fill of 0.5 the present caption reads "Warming up the grill...", while the new one reads "Slicing the buns...", because 0.5 is past 0.35 but short of 0.7. With a fill of 1.0 the present caption still reads "Warming up the grill...", while the new one reads "Opening the doors...".

The closing line starts at 0.99 and not at exactly 1.0. The loader probably scales the held progress of 0.9 up to a full bar, and I do not want the closing line to depend on that float arithmetic landing exactly on 1.0. The cost is that the closing line may appear just before the percentage reads 100, which does no harm. A fill below every threshold, which should not occur, still gets the first line because CaptionFor starts from it.

The update belongs in LateUpdate. The loader's work is a Sequence, and the scene runs sequences before LateUpdate, so the caption sees the fill set in the same frame and does not lag behind the bar by one. The panel is set inactive at the end of BuildBar, and an inactive object gets no per-frame hooks, so the component does nothing until the loader shows the panel. For that reason the initial text must already be right when the label is made. I pass CaptionFor the bar's current fill, which is empty at that point, and the player sees the same first line as today.

The layout needs no adjustment. The label keeps its font size of 40, its colour and outline, and the bottom inset of 80 that holds it above the bar. All the new lines are about as long as the existing one or shorter, so they should fit the width of 1000 without wrapping. The comment at the top should also mention that the caption reads the fill image, since that is another reason why the bar has to exist before the caption is set up.

A test should build the splash, activate its panel and look up the "SplashCaption" text. It should pin the first line at a fill of 0, the change at exactly 0.35, where the comparison is inclusive, and the closing line at a fill of 1.0. It also needs to keep the loader from overwriting the fill it sets, for instance by deactivating the loader's object or checking before the load has started. A further check that the caption's offsets are unchanged would guard the layout.

@@ -3,11 +3,13 @@
  * canvas, fills it with the backdrop and the logo, then creates the loader on an object of its
  * own. The loader has to exist before the bar, because BuildBar writes the panel, the fill image
  * and the percent text into its fields. AutoLoad is set last, when those pointers and the wait
- * time are in place.
+ * time are in place. The caption over the bar is no field of the loader: it reads the fill image
+ * by itself and changes its wording as the bar fills.
  */
 #include "game/scenes/SplashScene.hpp"
 
 #include "engine/anim/TweenAnimation.hpp"
+#include "engine/core/Component.hpp"
 #include "engine/core/Scene.hpp"
 #include "engine/core/SceneManager.hpp"
 #include "engine/ui/Canvas.hpp"
@@ -41,6 +43,38 @@
     pop->realTime = true;
 }
 
+// A line of the caption and the bar's fill from which it shows.
+struct CaptionStage {
+    float fill;
+    const char* text;
+};
+
+// In ascending order of fill. The last line stays up while the full bar waits for the menu to be
+// allowed in; it starts a little below 1 so that rounding cannot keep it away.
+constexpr CaptionStage kCaptionStages[] = {
+    {0.0f, "Warming up the grill..."},
+    {0.35f, "Slicing the buns..."},
+    {0.7f, "Setting the tables..."},
+    {0.99f, "Opening the doors..."},
+};
+
+const char* CaptionFor(float fill) {
+    const char* text = kCaptionStages[0].text;
+    for (const CaptionStage& stage : kCaptionStages)
+        if (fill >= stage.fill) text = stage.text;
+    return text;
+}
+
+// Keeps the caption's wording in step with the bar. LateUpdate comes after the sequences, so it
+// sees the fill the loader set in the same frame.
+class StagedCaption : public hearth::Behaviour<StagedCaption> {
+public:
+    ui::Text* label = nullptr;
+    const ui::Image* bar = nullptr;
+
+    void LateUpdate() override { label->text = CaptionFor(bar->fillAmount); }
+};
+
 void BuildBar(Scene& scene, Transform* root, SplashLoading& loader) {
     auto* panel = Widget(scene, "SplashLoadingPanel", root, kBottomCentre, {0.0f, 110.0f}, {1000.0f, 150.0f});
     loader.loadingPanel = panel->sceneObject();
@@ -58,10 +92,12 @@
     loader.loadingText = Label(scene, "SplashLoadingText", frame->transform(), "0%", 34.0f, Ink, true);
     // The bottom inset of 80 keeps the caption in the upper 70 units of the 150-high panel, 16
     // above the bar.
-    Label(scene, "SplashCaption", panel->transform(), "Warming up the grill...", 40.0f, White, true, true)
-        ->sceneObject()
-        ->GetComponent<ui::RectTransform>()
-        ->Stretch(0.0f, 80.0f, 0.0f, 0.0f);
+    auto* caption = Label(scene, "SplashCaption", panel->transform(),
+                          CaptionFor(loader.sliderBar->fillAmount), 40.0f, White, true, true);
+    caption->sceneObject()->GetComponent<ui::RectTransform>()->Stretch(0.0f, 80.0f, 0.0f, 0.0f);
+    auto* staged = caption->sceneObject()->AddComponent<StagedCaption>();
+    staged->label = caption;
+    staged->bar = loader.sliderBar;
     panel->sceneObject()->SetActive(false);
 }
 
